The shipped weapons' normal attacks are all checked in one long test that goes through the weapons in turn. The first fatal assertion ends it, so one broken weapon hides the state of every weapon after it, and the test's name does not say whether type, tuning, effects, picture or reach is at fault. I want each of these concerns to pass or fail as its own test, and a broken weapon to be reported without stopping the others. Every present check must stay. The swing-speed total that no check uses should go, along with the header's claim about it.

The present test loads each row of the `cases` table in turn and runs every check on it inside a single loop body. The body uses `ASSERT_NE` and `ASSERT_FALSE` wherever a later line reads through a pointer or indexes the skill list. Those assertions return from the enclosing function, and here the enclosing function is the whole test. That is the cause of the problem: an assertion meant to protect the next line also drops the rest of the table.

An example with the first row shows it. `Combat` is listed first, and suppose its skill 0 is not an `AOESkill`. The `dynamic_cast` gives null, `ASSERT_NE(attack, nullptr)` fails, and the test returns. `DarkStep`, `Electric` and all the later rows, `DarkFruit` among them, are never loaded, so the output holds one failure and says nothing about the rest. With the new lines the same assertion returns from `CheckAttack` only. `ForEachAttack` removes the `Combat` object and goes on to `DarkStep`, so each test reports `Combat` and still covers the other rows.

The second weakness is that one test name stands for several unrelated concerns. A wrong `skillId`, a missing `impactAudio` and a missing button picture all turn the same test red. Someone reading a summary has to open the log to learn which kind of asset is wrong. The checks already fall into groups in the body, so the test boundaries can follow those groups.

I considered a value-parameterised test with one instance per weapon. It would isolate the weapons well, but the reach comparison needs all the weapons together, so a loop over the table would still be required beside it. The failures would also stay grouped by weapon and not by concern, unless I multiplied the two. The table with a shared walker gives both kinds of separation with less machinery, and `SCOPED_TRACE(c.file)` already labels each failure with its weapon.

The other obvious way is to turn each `ASSERT` into an `EXPECT` followed by `continue`. That puts control flow next to every pointer check and is easy to forget in the next check somebody adds. Passing each group of checks as a lambda returning void is safer. An `ASSERT` inside a lambda returns from the lambda, so the usual macros get the scope I want without special handling.

The fixture therefore takes over the table and the loading. `Case` and the list become members of `ShippedNormalAttacks`, with the list as a `static constexpr` array named `kCases`, so all the tests walk the same rows. `ForEachAttack` does the work for each weapon: it sets the trace, clears the log, loads the weapon, hands it to `CheckAttack` and destroys the object. `CheckAttack` holds the two assertions that find skill 0 and then calls the check.

Splitting the helper in two matters for cleanup. If the assertions on `skills` and `attack` stood in the same function as `DestroyImmediate`, a failing weapon would return before its removal and stay in the scene while the next one loads. At present that is harmless, because the test is over by then. Once the walk continues, the removal has to happen after a failed weapon too, and placing it in the caller guarantees that for any weapon that was loaded.

A null weapon needs separate treatment, because there is no object to pass on or destroy. `Load` gives null both for a missing template and for a template without a `Weapon` component. `ForEachAttack` reports that with `ADD_FAILURE` and continues. An `ASSERT_NE` there would return from `ForEachAttack` itself and bring back the problem I am removing.

The log checks need some care. Today they stand after the picture lookup, so they cover both the loading and the lookup. They stay there in the picture test. I also check the log at the start of the effects and sounds test, before any other expectation. A warning raised while a template loads then shows up under a test about the loaded assets, even if the picture is missing and its assertion ends the pass early. The log is still cleared before each load, so one weapon's lines do not count against the next.

The fixture makes a new runtime for each test, so the weapons are now loaded once per test instead of once overall. That costs some extra asset reading, and in return no test depends on what another one has cached. I expect the cost to be small for sixteen templates, though I have not measured it. The new log check should hold, because it covers a part of what the present check already requires to be clean.

The reach comparison gets its own test with its own `reach` and `count` maps. It reads `skillConfig` again and asserts that it is there, because it no longer shares a body with the tuning checks. If a weapon could not be read, the mean of its kind would cover only some of the kind's weapons, and a second failure about the order could mislead. So the test returns when `HasFailure()` is true. No verdict is lost, since the test is already red, and today a fatal assertion also ends the test before the means are taken.

The `speed` map is filled from `castTime`, but no expectation reads the sum. The header comment nevertheless says that the kinds swing differently, which promises a check that does not exist. I could add a comparison of mean swing times, but nothing in these lines says what order is intended, and a guessed order would turn the present data into a rule. Removing the sum and correcting the sentence is the honest choice. The check that ties `castTime` to `coolDown + 1` stays in the tuning test.

Several comments describe the old control flow and would become false. The one in `Load` says that the test stops at its own assertion, the one above the cast says that a wrong type ends the test, and the one beside `burnData` says the same. Each must now speak of the weapon's pass or of `ForEachAttack`. The only new header is `<functional>`, for the `std::function` behind `Check`.

What the tests have to pin down is the same set of facts as before: the type and id of skill 0, the tuning, the effects, sounds and layers, the picture, and the order of the mean reaches. The expectations keep their values, and `EveryBuiltWeaponAttackIsSkillZeroOfItsKind` keeps its name for the identity checks. A second example shows the gain in the other direction: if only the `impactAudio` of `DarkFruit` is missing, today the one big test fails. Afterwards only the effects, sounds and layers test fails, unless the loading also logs a problem, in which case the picture test fails as well.

@@ -1,9 +1,12 @@
 // The shipped weapons' normal attacks: each weapon whose attack is built
 // carries it as skill 0 of its template, of the kind the weapon fights with,
 // with its tuning, effects and sounds loading cleanly; swords, fists and
-// fruits reach and swing differently; each attack's button has its picture.
+// fruits reach differently; each attack's button has its picture. Each of these
+// is a test of its own, and a broken weapon does not keep the others from being
+// checked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -35,14 +38,12 @@
     // The weapon made from its item template, as equipping makes it.
     Weapon* Load(const std::string& file) {
         auto* tpl = eng::Resources::LoadAsset<eng::GameObject>("templates/items/" + file);
-        // A missing template is handed on as null, so the test stops at its own assertion, which
-        // the trace labels with the weapon's file, instead of failing inside Instantiate.
+        // A missing template is handed on as null, so ForEachAttack reports it under the weapon's
+        // file, instead of failing inside Instantiate.
         if (tpl == nullptr) return nullptr;
         return eng::Instantiate(tpl)->GetComponent<Weapon>();
     }
-};
-
-TEST_F(ShippedNormalAttacks, EveryBuiltWeaponAttackIsSkillZeroOfItsKind) {
+    // One shipped weapon and what its normal attack must be.
     struct Case {
         // The kind groups weapons for the averages and picks the icon rule. The type is compared
         // with TypeName(), so a related class does not pass for the expected one.
@@ -53,7 +54,7 @@
     // Six fists, seven swords and three fruits. Combat and Superhuman are fists although their
     // attack is a SwordNormalAttack, so the kind cannot be worked out from the type. A new weapon
     // needs a row here to be covered.
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {"Combat", "fist", "SwordNormalAttack"},      {"DarkStep", "fist", "DarkStepNormalAttack"},
         {"Electric", "fist", "ElectricNormalAttack"}, {"WaterKungFu", "fist", "WaterKungFuNormalAttack"},
         {"DragonBreath", "fist", "DragonAutoAttack"}, {"Superhuman", "fist", "SwordNormalAttack"},
@@ -63,25 +64,51 @@
         {"DarkSword", "sword", "SwordNormalAttack"},  {"IceFruit", "fruit", "IceAutoAttack"},
         {"DarkFruit", "fruit", "DarkAutoAttack"},     {"LightFruit", "fruit", "LightAutoAttack"},
     };
-    std::map<std::string, float> reach, speed;
-    std::map<std::string, int> count;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Cleared before loading, so the log checks at the end of the pass see only what this
-        // weapon caused.
-        log.Clear();
-        Weapon* weapon = Load(c.file);
-        ASSERT_NE(weapon, nullptr);
+    // What one test expects of a weapon's attack. An assertion in it returns from the check alone,
+    // so it ends the pass of that weapon and not the test.
+    using Check = std::function<void(const Case&, AOESkill*)>;
+
+    // Loads every weapon of the list in turn and runs the check on its normal attack.
+    void ForEachAttack(const Check& check) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.file);
+            // Cleared before loading, so a log check sees only what this weapon caused.
+            log.Clear();
+            Weapon* weapon = Load(c.file);
+            // No assertion here: it would leave the loop and hide the weapons that follow.
+            if (weapon == nullptr) {
+                ADD_FAILURE() << "no template, or no Weapon on it";
+                continue;
+            }
+            CheckAttack(c, weapon, check);
+            // Removed at once, also after a failed assertion, so the next weapon is loaded into a
+            // scene without this one.
+            eng::DestroyImmediate(weapon->gameObject());
+        }
+    }
+    // One weapon's pass; the caller removes the weapon.
+    void CheckAttack(const Case& c, Weapon* weapon, const Check& check) {
         const std::vector<BaseSkill*> skills = weapon->SkillsList();
         ASSERT_FALSE(skills.empty());
-        // Skill 0 must be an area skill, because the checks below read that class's fields.
-        // Anything else casts to null and ends the test at the next assertion.
+        // Skill 0 must be an area skill, because the checks read that class's fields.
+        // Anything else casts to null and ends this weapon's pass at the next assertion.
         auto* attack = dynamic_cast<AOESkill*>(skills[0]);
         ASSERT_NE(attack, nullptr);
+        check(c, attack);
+    }
+};
+
+TEST_F(ShippedNormalAttacks, EveryBuiltWeaponAttackIsSkillZeroOfItsKind) {
+    ForEachAttack([](const Case& c, AOESkill* attack) {
         EXPECT_EQ(attack->TypeName(), c.type);
         EXPECT_EQ(attack->skillId, 0);
         EXPECT_TRUE(attack->isNormalAttack);
         EXPECT_EQ(attack->localizationSkillName, LanguageantIndex::attack);
+    });
+}
+
+TEST_F(ShippedNormalAttacks, EveryAttackIsTunedAsASwing) {
+    ForEachAttack([](const Case&, AOESkill* attack) {
         const SkillConfig* config = attack->skillConfig.Get();
         ASSERT_NE(config, nullptr);
         EXPECT_GT(config->percentDamage, 0);
@@ -97,6 +124,14 @@
         EXPECT_FLOAT_EQ(attack->castTime, config->coolDown + 1);
         EXPECT_GT(attack->affectedAngle, 0);
         EXPECT_LE(attack->affectedAngle, 180);
+    });
+}
+
+TEST_F(ShippedNormalAttacks, EveryAttackHasItsEffectsSoundsAndLayers) {
+    ForEachAttack([this](const Case&, AOESkill* attack) {
+        // Nothing but the loading has run yet, so a line here comes from the weapon's own assets.
+        EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty());
+        EXPECT_TRUE(log.Lines(eng::LogLevel::Warning).empty());
         EXPECT_NE(attack->effectTemplate.Get(), nullptr);
         EXPECT_NE(attack->impactAudio, nullptr);
         EXPECT_NE(attack->startCastAudio, nullptr);
@@ -109,13 +144,18 @@
             EXPECT_NE(swing->slashEffect1Template.Get(), nullptr);
         }
         if (auto* step = dynamic_cast<DarkStepNormalAttack*>(attack)) {
-            // An assertion that ends the test, because the next line reads through the pointer.
+            // An assertion that ends this weapon's pass, because the next line reads the pointer.
             ASSERT_NE(step->burnData.Get(), nullptr);
             EXPECT_EQ(step->burnData->type, StatusEffectType::BURN);
         }
         if (auto* dark = dynamic_cast<DarkAutoAttack*>(attack)) {
             EXPECT_NE(dark->statusEffect.Get(), nullptr);
         }
+    });
+}
+
+TEST_F(ShippedNormalAttacks, EveryAttackButtonHasItsPicture) {
+    ForEachAttack([this](const Case& c, AOESkill* attack) {
         // The attack button's picture: made at build time, and a fist's is no sword.
         const eng::Sprite* icon = UIIngame::SkillIcon(attack);
         ASSERT_NE(icon, nullptr);
@@ -131,12 +171,20 @@
         // Checked after the icon lookup, so a problem logged while finding the picture counts too.
         EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty());
         EXPECT_TRUE(log.Lines(eng::LogLevel::Warning).empty());
+    });
+}
+
+TEST_F(ShippedNormalAttacks, FistsReachLessThanSwordsAndSwordsLessThanFruits) {
+    std::map<std::string, float> reach;
+    std::map<std::string, int> count;
+    ForEachAttack([&](const Case& c, AOESkill* attack) {
+        const SkillConfig* config = attack->skillConfig.Get();
+        ASSERT_NE(config, nullptr);
         reach[c.kind] += config->castRange;
-        speed[c.kind] += attack->castTime;
         ++count[c.kind];
-        // Removed at once, so the next weapon is loaded into a scene without this one.
-        eng::DestroyImmediate(weapon->gameObject());
-    }
+    });
+    // A weapon that could not be read is reported already, and a mean without it would mislead.
+    if (HasFailure()) return;
     // Turns each sum into a mean over its kind. The kinds have different numbers of weapons, so
     // bare sums could not be compared, and a single weapon may still break the order as long as
     // its kind's mean keeps it.
